The warning and interrupt tests each keep what their report procedure heard in a function-local static that is set only once. When the tests are repeated in one process, a missing report can pass on the previous round's value. The warning test also cannot tell one report from several. Each run of these two tests should start from a clean record, and a warning should be checked to report exactly once. Please also cover which procedure hears a failure: a frame without one is passed over, the nearest one hears it once, and a farther one stays silent.

The warning test declares `static Int reportedSeverity = -1` and installs a lambda that overwrites it. The interrupt test does the same with `static Int failedId = -2`. The statics are there because `ErrReportProc` is a plain function pointer, so the lambda cannot capture a local variable. The cost is that a function-local static is initialised once per process, not once per run of the test.

That matters under gtest's repeat option. In the first round a warning sets `reportedSeverity` to `ERR_SEVWARNING`, which is 2. In the second round the variable still holds 2 before `ERR_Warn` is called. If the report procedure were not called at all in that round, `EXPECT_EQ(reportedSeverity, ERR_SEVWARNING)` would still pass. The interrupt test has the same hole, because `failedId` would still hold `kErrFailInterrupt`, which is 0. With a record that is reset when the procedure is installed, the same missing report leaves a severity of -1 or an id of -2, and the check fails.

The second gap is that an overwritten value says nothing about how often it was written. A warning reported twice leaves 2 behind, exactly as one report does. The record therefore needs a count next to the severity and the id. For the warning I then expect a count of 1 as well as the severity that is checked today.

Resetting each static by an assignment in its own test would close the first hole, but each test would still carry its own lambda, and the count would need another static. I prefer one small record at namespace scope and one function that clears it and installs the recording procedure on a given frame. A file-level variable is still necessary because of the function pointer. I do not want to pass the record through the frame's `ClientData`: the header describes that field as the message's parameter, and it does not say which frame the report procedure receives. The present interrupt lambda reads the id from `ERR_Master()->Top`, so the shared procedure reads it from there too.

With that record available, the rule for choosing a report procedure becomes cheap to pin down. The header states that a failure reports itself through the nearest report procedure on the stack, and that a null `ReportProc` means looking further down. This deserves two cases. In the first, the catching frame records and a plain frame above it has no procedure. `ERR_Fail("RLib", 9, "lib")` should then give one report with severity `ERR_SEVFAILURE` and id 9. In the second, the catching frame has a procedure that raises a test failure if it is called, and a nearer frame records. The same call should give one report with id 9 to the nearer frame, while the catching frame still recovers.

The second case also separates two things that are easy to confuse, namely who reports and who catches. The nearer frame only reports, because it is never made a catching frame, so the jump passes through it to the outer one. The expected `false` from `ERR_TryRecoverFn` shows that the failure was still recovered there. Both cases use fresh `ErrTrace` objects, so they do not depend on whether one frame can be used for catching twice.

I keep the new expectations to what the header and the present checks support. In the warning test I do not assert the recorded id, since the header does not promise what the top frame holds while a warning is reported. In the interrupt test I keep only the id check and do not add a count. Whether the first interrupt reaches a report procedure is a separate question, and the count would quietly decide it.

Nothing outside the tests has to change. The existing checks stay with the same expected values and only read them from the shared record. The record outlives each test, but that is harmless: a later test that uses it clears it first, and the procedure pointer lives in a frame that goes away with its test.

@@ -14,6 +14,24 @@
   bool* flag;
   ~Guard() { *flag = true; }
 };
+
+// What the recording report procedure heard since it was last installed.
+struct Reports {
+  int count = 0;
+  Int severity = -1;
+  Int id = -2;
+};
+Reports heard;
+
+// Makes the frame record its reports in `heard`, which starts afresh.
+void hearReports(ErrTrace& frame) {
+  heard = Reports();
+  frame.rec()->ReportProc = [](ErrFramePtr, Int severity) {
+    ++heard.count;
+    heard.severity = severity;
+    heard.id = ERR_Master()->Top->Id;
+  };
+}
 
 void failDeep(bool* innerDestroyed) {
   ErrTrace frame("RLib", "inner.c", 42);
@@ -66,11 +84,39 @@
       << text;
 }
 
+TEST(ErrFrames, AFrameWithoutAReportProcedureIsPassedOver) {
+  CORE_LibInstall();
+  ErrTrace outer("Err", __FILE__, __LINE__);
+  hearReports(outer);
+  bool ok = ERR_TryRecoverFn(outer, [] {
+    ErrTrace plain("Res", __FILE__, __LINE__);
+    ERR_Fail("RLib", 9, "lib");
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(heard.count, 1);
+  EXPECT_EQ(heard.severity, ERR_SEVFAILURE);
+  EXPECT_EQ(heard.id, 9);
+}
+
+TEST(ErrFrames, TheNearestReportProcedureAloneHearsAFailure) {
+  CORE_LibInstall();
+  ErrTrace outer("Err", __FILE__, __LINE__);
+  outer.rec()->ReportProc = [](ErrFramePtr, Int) { ADD_FAILURE() << "the farther procedure was called"; };
+  bool ok = ERR_TryRecoverFn(outer, [] {
+    // Reports, but does not catch.
+    ErrTrace nearer("Res", __FILE__, __LINE__);
+    hearReports(nearer);
+    ERR_Fail("RLib", 9, "lib");
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(heard.count, 1);
+  EXPECT_EQ(heard.id, 9);
+}
+
 TEST(ErrFrames, AWarningReportsButNeitherUnwindsNorKeepsItsSeverity) {
   CORE_LibInstall();
-  static Int reportedSeverity = -1;
   ErrTrace frame("Err", __FILE__, __LINE__);
-  frame.rec()->ReportProc = [](ErrFramePtr, Int severity) { reportedSeverity = severity; };
+  hearReports(frame);
   bool returned = false;
   bool ok = ERR_TryRecoverFn(frame, [&] {
     ERR_Warn("RLib", 1, "a", "b", "c");
@@ -78,7 +124,8 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_TRUE(returned);
-  EXPECT_EQ(reportedSeverity, ERR_SEVWARNING);
+  EXPECT_EQ(heard.count, 1);
+  EXPECT_EQ(heard.severity, ERR_SEVWARNING);
   EXPECT_EQ(ERR_GetSeverity(), 0);
 }
 
@@ -107,8 +154,7 @@
 TEST(ErrFrames, ASecondInterruptFailsTheFirstOnlyRecords) {
   CORE_LibInstall();
   ErrTrace frame("Err", __FILE__, __LINE__);
-  static Int failedId = -2;
-  frame.rec()->ReportProc = [](ErrFramePtr, Int) { failedId = ERR_Master()->Top->Id; };
+  hearReports(frame);
   bool ok = ERR_TryRecoverFn(frame, [&] {
     ERR_SysException(SIGINT);
     EXPECT_EQ(ERR_Master()->InterruptState, 1);
@@ -117,7 +163,7 @@
     ADD_FAILURE() << "the second interrupt returned";
   });
   EXPECT_FALSE(ok);
-  EXPECT_EQ(failedId, kErrFailInterrupt);
+  EXPECT_EQ(heard.id, kErrFailInterrupt);
   EXPECT_EQ(ERR_Master()->InterruptState, 0);  // recovered
 }
 
